Some formatter tests keep their inputs outside the table row, so they miss real mistakes. `numeroConDecimal` is only tried with a maximum of two decimals. The date table knows a single date, and the checks of Spanish names never go through stored ISO text. The grade-entry texts are computed while the table is being filled, before any of its rows runs. Please make each of these cases carry its own inputs and call the formatter in the test itself. Every present expectation must stay, and the formatters must not change. Test names may be regrouped.

The three places that concern me share one weakness: an input that matters to the formatter is fixed in the slot, or used up in the `_data` function, instead of standing in the row. A table-driven test is only as strong as what its rows can vary. Here the number of decimals, the date and the grade-entry arguments cannot vary where they should.

The clearest case is `numeroConDecimal`. Its table has the columns `valor` and `texto`, and the slot calls `Formato::numeroConDecimal(valor, 2)`. The header declares the second parameter as `decimalesMaximos`, but no row can give it another value. A formatter that ignored the parameter and always worked with two decimals would pass all four rows.

A concrete value shows it. With 33.333 the present table expects "33.33", and both a correct formatter and one stuck at two decimals answer that. Once the row carries its own maximum, 33.333 with one decimal expects "33.3". The stuck formatter would still answer "33.33", so that row fails and names the fault. The same value with three decimals expects "33.333", which covers a maximum above two.

I also want the minimum of one decimal checked when the maximum is one. The header describes this function as `numeroCompacto` with at least one decimal, so 30.0 with one decimal must read "30.0". 9.96 with one decimal rounds up to a whole number and must read "10.0". The four present rows stay as they are, with an explicit 2 in the new column.

The second case is `textosIngreso`. Its rows hold two strings, `obtenido` and `esperado`, and the first is the result of calling `Formato::textoPuntos`, `Formato::textoPeso` or `Formato::textoMinima` inside `textosIngreso_data`. The slot then compares two finished strings and calls no formatter at all. If one of those calls crashed or threw, it would do so while the table is being filled, before any row runs, and the failure would not belong to a named row. Asking for a single row would still execute the calls of every row.

The three functions do not take the same arguments, which is probably why the results were computed early. I could keep one table and add a column that says which function to call, but the slot would then need a branch per function, and some columns would mean nothing for some rows. One small table per function is plainer, and the slot name then says which formatter failed.

For the points, the row holds `puntos`, `valor` and `texto`, and the slot makes the round trip through `Calificaciones::pctANota` before it calls `textoPuntos`. So 7 of 15 still expects "7", 25 of 30 still expects "25.00" and 25.5 of 30 still expects "25.50". The arithmetic is the same as today and only the moment of the call moves, so I do not expect these results to change.

One present row does not fit that shape: `Formato::textoPuntos(100, 30)` starts from a grade of 100 and never touches `pctANota`. I could rewrite it as 30 points of 30, but that would be a different check, because it would also depend on the conversion. I prefer to keep the direct call in a short slot of its own, still expecting "30". The weights and the minimums each take a table with `valor` and `texto`, including 69.99, which must still read "70.0" and not "70".

The third case is `fecha`. Every row is formatted with `QDate(2024, 12, 3)` and with the literal text "2024-12-03", both written in the slot. The dates that exercise other names sit in `nombresEspannoles`, which calls `formatear` directly and never `formatearTexto`. As a result "domingo", "miércoles" and "sept" are checked for a date value but not for the stored text of the same date. The `QDateTime` overload is checked once, with the pattern "d MMM yyyy".

With the date as a column, those four checks become ordinary rows of the same table, and a separate slot has no purpose any more. Take 18 September 2024 with `kDiaMesCorto`. Today it is compared with "18 sept" once, through `QDate`. As a row it is compared three times: as a `QDate`, as a `QDateTime` at 9:30 and as the text "2024-09-18". The move also helps when something fails, because a failing `QCOMPARE` leaves `nombresEspannoles` at once and hides the checks after it, whereas rows run independently.

The `QDateTime` comparison is safe for every row, because all the patterns in the table contain only day, month and year fields, so the time cannot show. I build the ISO text with `toString(Qt::ISODate)` and not with `FechaPantalla::aTexto`. That keeps a fault in `aTexto` from appearing as a fault in `formatearTexto`. The local `QByteArray` is still needed, since its `constData` pointer now has to stay valid through three calls, and its comment should say so.

I name the column `dia` so that the local variable made by `QFETCH` does not share its name with the slot `fecha`. The comment above the date table has to take over what the removed slot explained about Spanish names and the four-letter "sept". The comment above `numeroConDecimal` has to stop saying that two decimals are allowed, because the limit becomes part of the row. The general comment on `*_data` slots is the right place to state the rule that the slot, and not the table, calls the function under test.

Nothing in the formatters changes, and each expected text in these places is still compared with the result of the same function for the same arguments. The names `textosIngreso` and `nombresEspannoles` do disappear as test functions, so anyone who runs one of them by name has to use the new ones. I still have to check that no build script selects them, although that is improbable. The new expectations follow from the header's description and from the values already checked, so they should hold with the program as it stands.

@@ -8,7 +8,8 @@
 #include "comun/principal.h"
 
 // Each *_data slot fills a table whose rows the slot of the same name then runs one by one,
-// reading each column back by the name given to addColumn.
+// reading each column back by the name given to addColumn. A row holds the inputs and the expected
+// result; the function under test is called by the slot, never while the table is filled.
 class TestFormato : public QObject {
     Q_OBJECT
 private slots:
@@ -65,22 +66,29 @@
         QCOMPARE(Formato::numeroCompacto(valor, decimales), texto);
     }
 
-    // With two decimals allowed it keeps at least one: 30.0 stays "30.0", 33.333 shows "33.33",
-    // and 29.999 rounds to "30.0".
+    // It keeps at least one decimal and at most those the row allows: 30.0 stays "30.0", while
+    // 33.333 shows "33.33" with two allowed and "33.3" with one. A value that rounds to a whole
+    // number keeps its one decimal too: 29.999 gives "30.0".
     void numeroConDecimal_data()
     {
         QTest::addColumn<double>("valor");
-        QTest::addColumn<QString>("texto");
-        QTest::newRow("entero") << 30.0 << "30.0";
-        QTest::newRow("un decimal") << 12.5 << "12.5";
-        QTest::newRow("dos decimales") << 33.333 << "33.33";
-        QTest::newRow("redondea a entero") << 29.999 << "30.0";
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("entero") << 30.0 << 2 << "30.0";
+        QTest::newRow("un decimal") << 12.5 << 2 << "12.5";
+        QTest::newRow("dos decimales") << 33.333 << 2 << "33.33";
+        QTest::newRow("redondea a entero") << 29.999 << 2 << "30.0";
+        QTest::newRow("entero, máximo uno") << 30.0 << 1 << "30.0";
+        QTest::newRow("recorta, máximo uno") << 33.333 << 1 << "33.3";
+        QTest::newRow("redondea a entero, máximo uno") << 9.96 << 1 << "10.0";
+        QTest::newRow("tres decimales, máximo tres") << 33.333 << 3 << "33.333";
     }
     void numeroConDecimal()
     {
         QFETCH(double, valor);
-        QFETCH(QString, texto);
-        QCOMPARE(Formato::numeroConDecimal(valor, 2), texto);
+        QFETCH(int, decimales);
+        QFETCH(QString, texto);
+        QCOMPARE(Formato::numeroConDecimal(valor, decimales), texto);
     }
 
     // The short form shows whole values bare ("20", "0") and rounds ties up at one decimal: 7.75
@@ -102,67 +110,100 @@
         QCOMPARE(Formato::corto(valor), texto);
     }
 
-    // Each expected string is computed when the table is filled. pctANota turns points out of a
-    // total into a grade, and textoPuntos turns it back into points. 7 of 15 reads "7" but 25 of
-    // 30 reads "25.00", so the form follows more than the value.
-    void textosIngreso_data()
-    {
-        QTest::addColumn<QString>("obtenido");
-        QTest::addColumn<QString>("esperado");
-        QTest::newRow("7 de 15") << Formato::textoPuntos(Calificaciones::pctANota(7, 15), 15) << "7";
-        QTest::newRow("25 de 30") << Formato::textoPuntos(Calificaciones::pctANota(25, 30), 30) << "25.00";
-        QTest::newRow("25.5 de 30") << Formato::textoPuntos(Calificaciones::pctANota(25.5, 30), 30) << "25.50";
-        QTest::newRow("el peso entero") << Formato::textoPuntos(100, 30) << "30";
-        QTest::newRow("peso 30") << Formato::textoPeso(30) << "30";
-        QTest::newRow("peso 12.5") << Formato::textoPeso(12.5) << "12.5";
-        QTest::newRow("peso 33.33") << Formato::textoPeso(33.33) << "33.33";
-        QTest::newRow("mínima 70") << Formato::textoMinima(70) << "70";
-        QTest::newRow("mínima 72.5") << Formato::textoMinima(72.5) << "72.5";
+    // Grade entry's points. pctANota turns points out of a total into a grade, and textoPuntos
+    // turns it back into points. 7 of 15 reads "7" but 25 of 30 reads "25.00", so the form follows
+    // more than the value.
+    void textoPuntos_data()
+    {
+        QTest::addColumn<double>("puntos");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("7 de 15") << 7.0 << 15.0 << "7";
+        QTest::newRow("25 de 30") << 25.0 << 30.0 << "25.00";
+        QTest::newRow("25.5 de 30") << 25.5 << 30.0 << "25.50";
+    }
+    void textoPuntos()
+    {
+        QFETCH(double, puntos);
+        QFETCH(double, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(Formato::textoPuntos(Calificaciones::pctANota(puntos, valor), valor), texto);
+    }
+
+    // A grade of 100, given as such and not through pctANota, earns the whole weight.
+    void textoPuntosPesoEntero()
+    {
+        QCOMPARE(Formato::textoPuntos(100, 30), QString("30"));
+    }
+
+    // A part's weight: bare when whole, else with its own decimals.
+    void textoPeso_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("peso 30") << 30.0 << "30";
+        QTest::newRow("peso 12.5") << 12.5 << "12.5";
+        QTest::newRow("peso 33.33") << 33.33 << "33.33";
+    }
+    void textoPeso()
+    {
+        QFETCH(double, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(Formato::textoPeso(valor), texto);
+    }
+
+    // The minimum: bare when whole, else with one decimal.
+    void textoMinima_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("mínima 70") << 70.0 << "70";
+        QTest::newRow("mínima 72.5") << 72.5 << "72.5";
         // 69.99 rounds to a whole minimum yet keeps one decimal: "70.0", not "70".
-        QTest::newRow("mínima 69.99") << Formato::textoMinima(69.99) << "70.0";
-    }
-    void textosIngreso()
-    {
-        QFETCH(QString, obtenido);
-        QFETCH(QString, esperado);
-        QCOMPARE(obtenido, esperado);
+        QTest::newRow("mínima 69.99") << 69.99 << "70.0";
+    }
+    void textoMinima()
+    {
+        QFETCH(double, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(Formato::textoMinima(valor), texto);
     }
 
     // Patterns go through the table as QString because formatear and formatearTexto take a C
-    // string. The same date given as a QDate and as ISO text must produce the same result.
+    // string. The same date given as a QDate, as a QDateTime and as ISO text must produce the same
+    // result, with Spanish weekday and month names and September abbreviated to four letters
+    // ("sept").
     void fecha_data()
     {
+        QTest::addColumn<QDate>("dia");
         QTest::addColumn<QString>("patron");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("día/mes/año") << FechaPantalla::kDiaMesAnno << "03/12/2024";
-        QTest::newRow("año corto") << FechaPantalla::kDiaMesAnnoCorto << "03/12/24";
-        QTest::newRow("mes abreviado") << FechaPantalla::kDiaMesCorto << "3 dic";
-        QTest::newRow("mes abreviado y año") << FechaPantalla::kDiaMesAnnoLargo << "3 dic 2024";
-        QTest::newRow("día de la semana") << FechaPantalla::kSemanaDiaMesAnno << "martes 3/12/2024";
-        QTest::newRow("insignia") << FechaPantalla::kMesInsignia << "dic";
+        const QDate martes(2024, 12, 3);
+        QTest::newRow("día/mes/año") << martes << FechaPantalla::kDiaMesAnno << "03/12/2024";
+        QTest::newRow("año corto") << martes << FechaPantalla::kDiaMesAnnoCorto << "03/12/24";
+        QTest::newRow("mes abreviado") << martes << FechaPantalla::kDiaMesCorto << "3 dic";
+        QTest::newRow("mes abreviado y año") << martes << FechaPantalla::kDiaMesAnnoLargo << "3 dic 2024";
+        QTest::newRow("día de la semana") << martes << FechaPantalla::kSemanaDiaMesAnno << "martes 3/12/2024";
+        QTest::newRow("insignia") << martes << FechaPantalla::kMesInsignia << "dic";
+        QTest::newRow("domingo") << QDate(2024, 9, 1) << FechaPantalla::kSemanaDiaMesAnno << "domingo 1/9/2024";
+        QTest::newRow("septiembre") << QDate(2024, 9, 18) << FechaPantalla::kDiaMesCorto << "18 sept";
+        QTest::newRow("miércoles") << QDate(2025, 1, 8) << FechaPantalla::kSemanaDiaMesAnno
+                                   << "miércoles 8/1/2025";
+        QTest::newRow("patrón literal") << QDate(2024, 6, 2) << "d MMM yyyy"
+                                        << "2 jun 2024";
     }
     void fecha()
     {
+        QFETCH(QDate, dia);
         QFETCH(QString, patron);
         QFETCH(QString, texto);
-        // The byte array is held in a local so that its constData pointer stays valid through both
-        // calls.
+        // The byte array is held in a local so that its constData pointer stays valid through the
+        // three calls.
         const QByteArray p = patron.toLatin1();
-        QCOMPARE(FechaPantalla::formatear(QDate(2024, 12, 3), p.constData()), texto);
-        QCOMPARE(FechaPantalla::formatearTexto("2024-12-03", p.constData()), texto);
-    }
-
-    // Spanish weekday and month names, with September abbreviated to four letters ("sept"). A
-    // QDateTime with a literal pattern shows only its date part.
-    void nombresEspannoles()
-    {
-        QCOMPARE(FechaPantalla::formatear(QDate(2024, 9, 1), FechaPantalla::kSemanaDiaMesAnno),
-                 QString("domingo 1/9/2024"));
-        QCOMPARE(FechaPantalla::formatear(QDate(2024, 9, 18), FechaPantalla::kDiaMesCorto), QString("18 sept"));
-        QCOMPARE(FechaPantalla::formatear(QDate(2025, 1, 8), FechaPantalla::kSemanaDiaMesAnno),
-                 QString("miércoles 8/1/2025"));
-        QCOMPARE(FechaPantalla::formatear(QDateTime(QDate(2024, 6, 2), QTime(9, 30)), "d MMM yyyy"),
-                 QString("2 jun 2024"));
+        QCOMPARE(FechaPantalla::formatear(dia, p.constData()), texto);
+        // The patterns hold no time field, so a QDateTime shows only its date part.
+        QCOMPARE(FechaPantalla::formatear(QDateTime(dia, QTime(9, 30)), p.constData()), texto);
+        QCOMPARE(FechaPantalla::formatearTexto(dia.toString(Qt::ISODate), p.constData()), texto);
     }
 
     // What the screens draw of outside text: without control characters,
